Mark the ring tone as phone audio for the desktop's sound server. Today its stream carries no role, so a sound server that pauses music for calls cannot tell the ring tone from any other sound. Where the audio output accepts stream properties, the ring tone should be announced with the "phone" role. The role must not outlast the sound: once Playing notices the end of the file or an error, the audio output should be let go, so that paused music can resume. Calling Play again after an end that Playing has not yet noticed should give a full new run, with Playing returning true.

Open creates a playbin, gives it the file's URI and replaces the video sink with a fakesink. It sets nothing on the audio side, so playbin picks the audio sink itself and that sink opens an ordinary stream. A sound server such as PulseAudio can treat streams differently by their media.role property, and its role-cork module pauses music and video while a stream with the role "phone" exists. Without that role, the ring tone simply plays over whatever music is running.

The role belongs on the audio sink, but that sink does not exist yet when Open runs. I could create a pulsesink by hand and set it as audio-sink, but that would tie the player to one sound server and break it on systems that use another output. Playbin's own choice should stay. Its element-setup signal reports each element that enters the pipeline, including the sink chosen automatically, and it does so before the sink opens its stream. Connecting to that signal in Open is therefore enough.

The handler must recognise the right element without knowing its name. Sinks that talk to a sound server have a property called stream-properties that holds a GstStructure, so I look that property up on the element's class and also check its value type. Decoders, converters and an ALSA sink do not have it, and they pass through untouched. The handler may run on a streaming thread, so it should use nothing but the element it receives. That is why it takes no pointer to Impl. The sink copies the structure, so the handler frees its own.

The role alone would do harm, because of how Drain ends a run today. On an end-of-stream or error message it sets playing to false and leaves the pipeline in its current state. The sink then keeps its stream open until Stop, Close or a new Open. That is harmless for a stream without a role, but a lingering "phone" stream could keep the user's music paused long after the ringing is over. Drain therefore has to bring the pipeline to GST_STATE_NULL as well, which closes the stream.

Stop already performs exactly that pair of actions: it sets the NULL state and clears playing. I move the pair into a small Impl member, Halt, and call it from both places. The playbin itself is kept, so Play can still start it again without another Open, just as after a Stop. Inside Drain I let the loop finish and call Halt afterwards, because going to NULL flushes the pipeline's bus. Halting in the middle of the loop could drop further error messages that are logged today.

Halting in Drain makes an existing weakness in Play more serious. Suppose a file ends and Play is called before anyone calls Playing. The old end-of-stream message is still on the bus, and Play's flushing seek does not remove messages already queued there. At present the next Playing pops that message and returns false while the new run is sounding. With Halt in place, the same stale message would also cut the new run off, so Play must drain the bus before it starts anything.

With that order, the sequence Play, end of file, Play, Playing comes out right. Today it returns false, although the second run has only just begun. Afterwards, the second Play pops the old message, halts the pipeline and starts it from the beginning, and Playing returns true until the new run ends. In the simpler sequence of Play, end of file, Playing, the result is false both before and after, but the playbin goes to NULL where today it stays in the PLAYING state.

The seek in Play stays, because calling Play while the file is still sounding must still go back to position 0. After a halt the seek has no work to do, since a pipeline leaving the NULL state starts at the beginning anyway. The comment above the seek credits it with restarting after a Stop, so I reword it to describe the case where it matters. On a first Play after Open the bus holds no end or error, so the extra Drain changes nothing.

IMediaPlayer promises that Playing is true from Play until the end, an error or Stop, and that contract still holds. No signature changes. What a caller can notice is that the audio output is released as soon as Playing sees the end, and that the sound server may route or pause streams according to the new role.

A test should pin down the replay case with a short sound file: play it, wait past its end without calling Playing, play it again and expect Playing to return true at once and false later. The role needs a sound server, so it is probably best checked by hand, by looking at the stream's media.role while the tone rings and confirming that the stream is gone once Playing has returned false.

@@ -3,6 +3,9 @@
  * file, and Play seeks to the start and sets it playing. Playing polls the pipeline's bus for the
  * end of the file or an error, since no main loop watches it. Close or a new Open releases the
  * pipeline.
+ *
+ * The stream is announced to the sound server as phone audio, so that the desktop can pause music
+ * for it. The pipeline is halted once the end is noticed, so the stream does not outlast the sound.
  */
 #include "platform/player/gst/TGstMediaPlayer.h"
 
@@ -12,6 +15,29 @@
 #include <QUrl>
 
 #include <gst/gst.h>
+
+namespace {
+
+// The role of the ring tone's stream at the sound server. PulseAudio can pause music and video
+// while a stream with this role exists.
+constexpr char kStreamRole[] = "phone";
+
+// Called by playbin for each element that enters the pipeline, possibly on a streaming thread.
+// Sinks of a sound server take stream properties; any other element is left as it is.
+void MarkStream(GstElement*, GstElement* element, gpointer)
+{
+    const GParamSpec* property =
+        g_object_class_find_property(G_OBJECT_GET_CLASS(element), "stream-properties");
+    if (!property || property->value_type != GST_TYPE_STRUCTURE)
+        return;
+    GstStructure* properties =
+        gst_structure_new("properties", "media.role", G_TYPE_STRING, kStreamRole, nullptr);
+    // The sink makes its own copy.
+    g_object_set(element, "stream-properties", properties, nullptr);
+    gst_structure_free(properties);
+}
+
+} // namespace
 
 struct TGstMediaPlayer::Impl
 {
@@ -32,12 +58,22 @@
         playing = false;
     }
 
+    // Ends the playing but keeps the pipeline. In the NULL state it holds no stream at the sound
+    // server, and it starts again from the beginning of the file.
+    void Halt()
+    {
+        if (playbin)
+            gst_element_set_state(playbin, GST_STATE_NULL);
+        playing = false;
+    }
+
     // Takes in what the pipeline said since the last look: the end of the file or an error
-    // ends the playing.
+    // halts it.
     void Drain()
     {
         if (!playbin)
             return;
+        bool ended = false;
         GstBus* bus = gst_element_get_bus(playbin);
         // Pops only end-of-stream and error messages, without blocking. Other messages stay on the
         // bus.
@@ -45,10 +81,13 @@
                    gst_bus_pop_filtered(bus, GstMessageType(GST_MESSAGE_EOS | GST_MESSAGE_ERROR))) {
             if (GST_MESSAGE_TYPE(message) == GST_MESSAGE_ERROR)
                 qCWarning(lcCall) << "ring tone cannot be played";
-            playing = false;
+            ended = true;
             gst_message_unref(message);
         }
         gst_object_unref(bus);
+        // Only after the loop, since the NULL state flushes the messages still on the bus.
+        if (ended)
+            Halt();
     }
 };
 
@@ -82,6 +121,8 @@
     gst_object_ref_sink(d->playbin);
     const QByteArray uri = QUrl::fromLocalFile(QFileInfo(fileName).absoluteFilePath()).toEncoded();
     g_object_set(d->playbin, "uri", uri.constData(), nullptr);
+    // playbin chooses its audio sink later, so the stream's role is set when the sink is added.
+    g_signal_connect(d->playbin, "element-setup", G_CALLBACK(MarkStream), nullptr);
     // No picture for an audio file with cover art.
     GstElement* fakeVideo = gst_element_factory_make("fakesink", nullptr);
     if (fakeVideo)
@@ -93,8 +134,11 @@
 {
     if (!d->playbin)
         return;
-    // A flushing seek to 0 lets Play start again from the beginning after an earlier play or a
-    // Stop.
+    // The end of an earlier play may still wait on the bus. It is taken in now, or the next Playing
+    // would halt the new play because of it.
+    d->Drain();
+    // A flushing seek to 0 takes a file that is still playing back to its beginning. A halted
+    // pipeline starts there anyway.
     gst_element_seek_simple(d->playbin, GST_FORMAT_TIME, GST_SEEK_FLAG_FLUSH, 0);
     // An asynchronous state change counts as playing; only an outright failure does not.
     d->playing = gst_element_set_state(d->playbin, GST_STATE_PLAYING) != GST_STATE_CHANGE_FAILURE;
@@ -103,9 +147,7 @@
 void TGstMediaPlayer::Stop()
 {
     // The pipeline is kept, so a later Play can start it again without another Open.
-    if (d->playbin)
-        gst_element_set_state(d->playbin, GST_STATE_NULL);
-    d->playing = false;
+    d->Halt();
 }
 
 bool TGstMediaPlayer::Playing()
